WriteSecretKeyFile can report success for a key that is not safely stored. The key's bytes are synced, but the file's entry in its folder is not, so a crash or power cut soon afterwards may leave no file under that name, and a lost key cannot be made again. Success should mean that the entry has been synced as well. Where the system offers no way to do that, writing should keep succeeding as it does today. The outcome should also depend only on the storing itself: text already in problem must not get a good file deleted.

WriteSecretKeyFile syncs the new file with fsync before it returns true, and the comment there gives the reason: write errors should not surface after success was reported. That covers the bytes and the mode of the file. It does not necessarily cover the name, because the name is an entry in the folder, and the folder is a separate object with its own pending changes. POSIX systems generally want an fsync on the folder before a new entry can be relied on after a crash.

The consequence matters more here than for most files. The function's contract says that an existing file is never replaced because a lost key cannot be made again. A user who sees success will probably go on to publish the matching public key. If the power fails before the folder reaches the disk, the name can be gone after the restart, although the function returned true. Many file systems happen to write the entry along with the file, but I do not want the promise to rest on that.

The second weakness is in the same answer. The end of the function decides by testing whether problem is empty, and problem belongs to the caller. The comment above the function admits that it must be empty on entry. Suppose it arrives holding "old text" and every write, fchmod and fsync succeeds. The present code still sees a non-empty string, unlinks the complete key file and returns false with "old text" as the reason. Since I am adding another step that can fail, I want the outcome to come from the steps themselves. A local string called failure, empty at the start, does that, and problem receives its text only when the function returns false.

For the folder, I put the work in a small helper in an unnamed namespace, SyncFolderOf, which takes the file name and returns the reason for a failure, or an empty string. It needs the folder part of the name. For "keys/release.key" the last slash is at index 4, and keeping the slash gives "keys/". For "/release.key" the slash is at index 0 and the result is "/", so the root folder needs no special case. For "release.key" there is no slash, and the folder is ".". The name stays a QByteArray throughout, because file names in this program are bytes that need not be valid in the locale's encoding.

The helper runs after the file has been created, written and synced. I considered opening the folder first, which would reveal a problem before anything exists on disk. That would change which error the user sees for some names, though. A name such as "missing/" could then fail with the folder's error instead of the one that creating the file gives. With the folder step last, an existing file is still refused with "it exists already; a key is never replaced", and other creation errors keep their text as well.

Not every failure in the folder step may count, or places that work today would stop working. A folder with mode 0300 lets its owner create files but not open the folder for reading, so open fails there with EACCES. The key has already been written and synced at that moment, and deleting it would be a regression. Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP, and those two values are accepted for the same reason. In these cases the result is what the function gives now: the file is synced, and its entry is left to the system.

Any other error, such as EIO from the folder's fsync, is a real failure. Then the function behaves as it does for a failed write: it passes on the system's text, unlinks the file and returns false. Keeping the file and returning false would be worse, because a second attempt would run into the refusal to replace an existing file. Calling sync for the whole machine would avoid opening the folder, but it returns no error, so it could not support an honest answer, and it would also wait for unrelated data.

I also thought about writing under a temporary name and linking it into place. That addresses a process that dies halfway through the write, which is a different problem, and the folder would still need its own sync. It would also depend on hard links, which some file systems lack. Creating the file directly under its final name stays the simpler base, and this function only has to answer for the one entry that it creates.

In the loop, a failed write now records its reason in failure and breaks as before. Once the loop ends, failure is empty exactly when all bytes were written, because the only break follows an assignment to it. The fchmod and fsync step can therefore test failure.isEmpty() instead of comparing written with the size, and the folder step uses the same test. The steps then read as a sequence in which the first error stops the later ones.

A power cut is not something a unit test can stage, so the tests should pin down the surroundings. Writing should succeed for a bare name in the current folder and for a name in a subfolder, and the key should read back with the same bytes. A folder with mode 0300 should still accept a key when the test does not run as root. A call with "old text" in problem should return true and leave the file in place. An existing file should still be refused with its present message and keep its contents.

@@ -2,7 +2,8 @@
  * Stores a raw Ed25519 secret key in a file of its own and loads it again. The two functions
  * mirror each other: the writer leaves either a complete file with mode 0600 or none, and the
  * reader accepts only a file of that exact length without rights for group or others. Both work on
- * an open descriptor and report through problem.
+ * an open descriptor and report through problem. The writer reports success only after it has
+ * synced the file and, where the system allows it, the file's entry in its folder.
  */
 #include "secret_key_file.h"
 
@@ -15,8 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// problem must be empty on entry, because the end of the function takes any text in it as a
-// failure and deletes the file.
+namespace {
+
+// Syncs the folder that holds the named file, so that the file's entry in it survives a crash.
+// Returns the system's error, or an empty text when the folder is synced or the system has no way
+// to do it.
+QString SyncFolderOf(const QByteArray& name) {
+    // The slash stays in the path, so "/key" gives "/". A name without a slash lies in the current
+    // folder.
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray path = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const FileDescriptor folder{
+        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) {
+        // A folder of mode 0300 takes new files but cannot be opened for reading. The key is
+        // already written by now, and such a folder is no reason to delete it.
+        return errno == EACCES ? QString() : SystemError(errno);
+    }
+    // Some file systems cannot sync a folder and answer with EINVAL or ENOTSUP.
+    if (::fsync(folder.fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return SystemError(errno);
+    }
+    return QString();
+}
+
+}  // namespace
+
+// problem is set only when the result is false; text that it holds on entry has no influence on
+// the outcome.
 bool WriteSecretKeyFile(const QByteArray& name, const corvana::Ed25519SecretKey& key,
                         QString& problem) {
     // O_EXCL makes the test for an existing file and the creation one step, so no file can slip in
@@ -29,6 +56,8 @@
         return false;
     }
     const QByteArrayView bytes = key.bytes();
+    // The reason of the first step that fails; each later step runs only while it is empty.
+    QString failure;
     qsizetype written = 0;
     while (written < bytes.size()) {
         // write may take only part of the bytes, so each round goes on at offset written. A result
@@ -38,7 +67,7 @@
             continue;
         }
         if (n <= 0) {
-            problem = SystemError(n < 0 ? errno : EIO);
+            failure = SystemError(n < 0 ? errno : EIO);
             break;
         }
         written += n;
@@ -46,10 +75,16 @@
     // The umask may have cleared bits at creation (0277 turns 0600 into 0400), so the mode is set
     // again. fsync brings out write errors that would otherwise surface after success was
     // reported.
-    if (written == bytes.size() && (::fchmod(file.fd, 0600) != 0 || ::fsync(file.fd) != 0)) {
-        problem = SystemError(errno);
+    if (failure.isEmpty() && (::fchmod(file.fd, 0600) != 0 || ::fsync(file.fd) != 0)) {
+        failure = SystemError(errno);
     }
-    if (!problem.isEmpty()) {
+    // The fsync above covers the file's bytes and mode, but not necessarily its name. Without the
+    // folder's own sync, a crash could still take away a key that was reported as stored.
+    if (failure.isEmpty()) {
+        failure = SyncFolderOf(name);
+    }
+    if (!failure.isEmpty()) {
+        problem = failure;
         ::unlink(name.constData());
         return false;
     }
